Running out of memory while reading a large CSV data file is handled badly. If libcsv cannot grow its own buffer, the user is told that the data is not valid CSV, although nothing is wrong with the file. If memory runs out while fields are being collected, the C++ exception has to unwind through libcsv's C code, which is not safe to rely on. Reading or parsing a table that does not fit in memory should fail with an ordinary ScvError saying so, numbered Overflow, instead of std::bad_alloc or a complaint about the CSV. Results for other data stay as they are.

The table is built entirely in memory, and the header of this class says that it takes some five times the size of the file, with files of up to a gibibyte accepted. An allocation failure is therefore a realistic outcome of reading a valid file, at least in a process with an address-space limit or on a small machine. I want that outcome to be reported for what it is, whichever allocation happens to fail first.

The present code can meet the failure in three ways. The first is inside libcsv, which keeps the current field in a buffer of its own and sets CSV_ENOMEM when it cannot enlarge it. csv_parse then returns fewer bytes than it was given, finished becomes false, and the code throws invalidCsv. The message begins with "The data is not valid CSV after row", so the user goes looking for a broken quote that does not exist.

The second way is in the callbacks. onField appends a QByteArray to c.row, and onRowEnd appends the row to c.rows. Both allocate, and a failed allocation in a Qt container normally throws std::bad_alloc. The callbacks are called by csv_parse and csv_fini, which are C functions. Whether an exception can cross them depends on how libcsv was compiled: with unwind tables it probably gets through, and without them the program terminates. This file should not depend on that.

The third way is in our own C++ code: reserving and filling bytes in read, copying data to drop the byte-order mark, and decoding the fields into QStrings. Here std::bad_alloc propagates legally, but it is not an ScvError. ScvError is documented as the failure that every command reports, so callers are probably prepared for that type and not for std::bad_alloc.

For the callbacks, I catch std::bad_alloc inside them and set a flag in Collected, and parse throws after libcsv has returned. I considered storing a std::exception_ptr and rethrowing it, but only one kind of failure is expected here and it ends up as one fixed ScvError, so a bool says everything. I also mark both callbacks noexcept, so that any unexpected exception ends the program at a defined point instead of unwinding through C frames. The call to c.row.clear() belongs inside the try block too, because the row is shared with the copy just appended and clearing it may allocate.

Once the flag is set, later callbacks return immediately. Otherwise a smaller append might succeed after a larger one failed, and the parser would go on consuming memory for a table that is going to be thrown away. A void callback has no way to tell csv_parse to stop, so a single call over the whole data would still scan everything that is left. I therefore pass the data in blocks of 1 MiB and check the flag between them. libcsv keeps its state in the parser between calls, so a field or a row may span blocks freely.

The loop has to keep the present error detection. If csv_parse takes fewer bytes than the block holds, it has stopped on an error, and the loop breaks with parsed smaller than size. finished is then false, as it is today. Empty data skips the loop, csv_fini has nothing to submit, and the check for a header row still decides the result.

The memory check must come after csv_fini, because csv_fini also calls the callbacks when the last row has no line break. Take the seven bytes of "a,b\n1,2". The loop takes all seven, and the row "1", "2" is submitted only by csv_fini. If that append fails today, the exception leaves through csv_fini. With the flag, csv_fini returns normally and may even return 0, so looking at finished alone would let a table without its last row through. Testing outOfMemory separately, before finished, prevents this.

Now take a header "a,b" followed by a row whose quoted second field is so long that libcsv's buffer cannot grow. One row has been collected, so the present message says that the data is not valid CSV after row 1, with the number InvalidArgument, which is 5. The new lines see CSV_ENOMEM and throw "There is not enough memory to read the data" with Overflow, which is 6. By contrast, "a,b\n1,\"x" has an unterminated quote and sets a parse error, so it still gets the message about invalid CSV after row 1.

I choose Overflow because InputTooLarge already uses it for a file over the size limit, and to the user both cases mean data that is too large to read. ErrorNumber has no number for exhausted memory, and InvalidArgument would keep blaming the data.

For the ordinary C++ allocations, I turn the bodies of read and parse into function try blocks that translate std::bad_alloc. This leaves the bodies at their present indentation, and it has a practical benefit: the locals, including the large byte arrays, are destroyed before the handler runs, so there is memory again for building the message. An ScvError thrown inside, such as InputTooLarge or the one from parse, does not match the handler and passes through unchanged. None of this helps when the operating system grants memory that it cannot back and then kills the process, which no code here can catch.

Tests should first pin down that the block boundary is invisible: data larger than 1 MiB with a quoted field, a doubled quote and a CRLF pair lying across the boundary must give the same fields as expected from small data. An unterminated quote in a later block must still be reported as invalid CSV with the right row count. The memory failure itself is harder to provoke. A child process with a limited address space that parses a large table and expects an ScvError numbered Overflow would be a reasonable check.

@@ -10,8 +10,10 @@
 #include "shared/text/TextDecoding.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csv.h>
 #include <memory>
+#include <new>
 
 namespace scv::fill {
 
@@ -22,19 +24,35 @@
 struct Collected {
     QList<QList<QByteArray>> rows;
     QList<QByteArray> row;
+    // Set by a callback that could not store its data; what was collected is then incomplete.
+    bool outOfMemory = false;
 };
 
-void onField(void* data, size_t size, void* collected) {
+// libcsv is C code, so no exception may pass through it: the callbacks only note that memory
+// has run out, and parse() throws once libcsv has returned.
+void onField(void* data, size_t size, void* collected) noexcept {
     auto& c = *static_cast<Collected*>(collected);
-    c.row.append(size == 0 ? QByteArray()
-                           : QByteArray(static_cast<const char*>(data), qsizetype(size)));
+    if (c.outOfMemory)
+        return;
+    try {
+        c.row.append(size == 0 ? QByteArray()
+                               : QByteArray(static_cast<const char*>(data), qsizetype(size)));
+    } catch (const std::bad_alloc&) {
+        c.outOfMemory = true;
+    }
 }
 
-void onRowEnd(int, void* collected) {
+void onRowEnd(int, void* collected) noexcept {
     auto& c = *static_cast<Collected*>(collected);
-    // Appends a copy of the row, then clears it for the next row.
-    c.rows.append(c.row);
-    c.row.clear();
+    if (c.outOfMemory)
+        return;
+    try {
+        // Appends a copy of the row, then clears it for the next row.
+        c.rows.append(c.row);
+        c.row.clear();
+    } catch (const std::bad_alloc&) {
+        c.outOfMemory = true;
+    }
 }
 
 // RFC 4180: spaces are part of a field.
@@ -51,13 +69,22 @@
 
 const QString DataFileKind = QStringLiteral("data file");
 
+// How much libcsv is given at a time.
+constexpr size_t ParseBlockSize = size_t(1) << 20;
+
+// Numbered as InputTooLarge is: to the user, both are data too large to read.
+ScvError notEnoughMemory() {
+    return ScvError(ErrorNumber::Overflow,
+                    QStringLiteral("There is not enough memory to read the data"));
+}
+
 ScvError invalidCsv(const QString& reason) {
     return ScvError(ErrorNumber::InvalidArgument, reason);
 }
 
 } // namespace
 
-CsvTable CsvTable::read(const QString& path) {
+CsvTable CsvTable::read(const QString& path) try {
     QFile file;
     OpenInputFile(file, path, DataFileKind, MaxFileSize);
     QByteArray bytes;
@@ -78,9 +105,11 @@
             throw InputTooLarge(DataFileKind, path, MaxFileSize);
     }
     return parse(bytes);
+} catch (const std::bad_alloc&) {
+    throw notEnoughMemory();
 }
 
-CsvTable CsvTable::parse(const QByteArray& bytes) {
+CsvTable CsvTable::parse(const QByteArray& bytes) try {
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -94,10 +123,24 @@
     }
     csv_set_space_func(parser.get(), noSpaces);
     Collected collected;
-    const size_t parsed = csv_parse(parser.get(), data.constData(), size_t(data.size()), onField,
-                                    onRowEnd, &collected);
-    const bool finished =
-        parsed == size_t(data.size()) && csv_fini(parser.get(), onField, onRowEnd, &collected) == 0;
+    // Block by block, because a callback cannot stop csv_parse: once memory has run out, the
+    // blocks that are left are not parsed.
+    const size_t size = size_t(data.size());
+    size_t parsed = 0;
+    while (parsed < size && !collected.outOfMemory) {
+        const size_t block = std::min(size - parsed, ParseBlockSize);
+        const size_t taken = csv_parse(parser.get(), data.constData() + parsed, block, onField,
+                                       onRowEnd, &collected);
+        parsed += taken;
+        // libcsv stops short only at an error.
+        if (taken != block)
+            break;
+    }
+    const bool finished = !collected.outOfMemory && parsed == size &&
+                          csv_fini(parser.get(), onField, onRowEnd, &collected) == 0;
+    // Checked after csv_fini, which calls the callbacks for a last row without a line break.
+    if (collected.outOfMemory || csv_error(parser.get()) == CSV_ENOMEM)
+        throw notEnoughMemory();
     if (!finished) {
         throw invalidCsv(QStringLiteral("The data is not valid CSV after row %1: %2")
                              .arg(collected.rows.size())
@@ -123,6 +166,8 @@
             table.rows << fields;
     }
     return table;
+} catch (const std::bad_alloc&) {
+    throw notEnoughMemory();
 }
 
 } // namespace scv::fill
